When one of the notifiers dialog tests fails, its output rarely says what went wrong. A lookup of a contact that is not in the list goes unreported. A mismatch in the exported bytes is hard to place, and the message boxes raised during the cancelled-save and missing-file cases are not shown. A notifier file that cannot be read back or written gives no reason. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests expect of the dialog must stay the same.

The most serious gap is in `RowOf`. It returns -1 when no row has the wanted contact, and its own comment says that the callers pass that result straight to `ToggleCheckCell`. The list model ignores an invalid row there, so a failed lookup turns into a click that never happens. If a test unticks a row and later ticks it again, as the cancelled-save test probably does, both toggles are dropped, the row ends up ticked as it began, and the test could pass without having exercised anything.

I want the lookup itself to report this. `RowOf` can call `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. It still returns -1 afterwards, so the callers compile and behave as before. An assertion at each call would also work, but it would have to be repeated and would not know which contacts the list holds. The loop passes every contact anyway, so it can collect them for the message. For a list holding a@example.com twice and b@example.com, looking up c@example.com gives a bare -1 today. With the change it also fails the test with the text `no row for contact "c@example.com" among 3 rows:` followed by the three addresses. A lookup that succeeds returns the same row as before, the first match.

The byte check of the empty export has a different weakness. It compares `f.readAll()` with a 64-byte `QByteArray`, and the output depends on how GoogleTest prints that type. It probably treats it as a container and stops after 32 elements. The signature takes 20 bytes and the first three integers take 12, so the values from 1501 onwards would be cut off, and those are the ones most likely to differ. I therefore keep the written bytes in a variable and print both arrays in hexadecimal, one above the other. If the value 0 that follows 1502 and 2 became 1, the bytes at offset 52 would read `01 00 00 00` in the written line and `00 00 00 00` in the expected line. The equality check stays as strict as it is.

The dialog reports its problems to the user through message boxes, and `UiHooks` already records their texts in `boxes`. The checks do not use that record when they fail. In the cancelled-save test, a `DoModal` that does not return `IDOK` yields only two numbers. In the missing-file case, the box count yields a number, and the `endsWith` check yields only that the expression was false, without the text that had the wrong ending. A small helper, `BoxesShown`, can turn the record into a report that all three checks share.

I let `BoxesShown` return a `testing::Message`, because that type is made to be streamed into an assertion. It starts with the number of boxes and then lists each text in quotes on its own line. With no box at all it says `0 message box(es) shown`, which is useful too, since it separates a silent failure from a wrongly worded one. GoogleTest evaluates the streamed part only when a check fails, and the comparison with `DoModal` has finished by then, so the report includes the boxes raised during the run.

For the notifier files, the needed information already exists. `ReadNotifierFile` and `WriteNotifierFile` both accept an optional `QString*` that can receive the reason for a failure, and these two calls leave it out. Passing a local `error` and streaming it after the check is enough. The reason may be empty for some results, for example a damaged block. In that case the result code in the assertion still tells them apart, so I do not add a special case.

All of this lives in the tests, and the dialog needs no change. The only new way to fail is a contact lookup that finds no row, and that is a fault in the test run which should not go unnoticed. The existing cases look up contacts they have put in the list themselves, so they should keep passing. I see no need for a separate test of the helpers, because they only format text.

@@ -20,12 +20,28 @@
 // The row of the list whose contact cell is `contact`.
 int RowOf(const CNotifiersListCtrl& list, const QString& contact)
 {
-    // Scans the rows in order and matches on cell 2, the contact column. It returns -1 when
-    // nothing matches, and the callers pass that result straight to ToggleCheckCell.
-    for (int r = 0; r < list.GetRowCount(); ++r)
-        if (list.GetEntry(r).m_cells[2] == contact)
+    // Scans the rows in order and matches on cell 2, the contact column. The callers pass the
+    // result straight to ToggleCheckCell, which ignores an invalid row without a word. So when
+    // nothing matches, the test fails here, naming the contacts there are, and -1 is returned.
+    QStringList contacts;
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        contacts << list.GetEntry(r).m_cells[2];
+        if (contacts.last() == contact)
             return r;
+    }
+    ADD_FAILURE() << "no row for contact \"" << contact.toStdString() << "\" among " << list.GetRowCount()
+                  << " rows: " << contacts.join(", ").toStdString();
     return -1;
+}
+
+// The message boxes the hooks have answered so far, for the report of a failed check.
+testing::Message BoxesShown(const UiHooks& hooks)
+{
+    testing::Message report;
+    report << hooks.boxes.size() << " message box(es) shown";
+    for (const QString& text : hooks.boxes)
+        report << "\n  \"" << text.toStdString() << "\"";
+    return report;
 }
 
 } // namespace
@@ -65,7 +81,10 @@
     // NUL. Each value then adds 4 bytes, as the size check below confirms: 20 + 11 × 4 = 64.
     const QByteArray expected = QByteArray("halvorenmofo___0001", 20) +
                                 TestSupport::Ints({100, 2, 24, 1501, 2, 1, 1502, 2, 0, 1}) + TestSupport::Ints({1});
-    EXPECT_EQ(f.readAll(), expected);
+    const QByteArray written = f.readAll();
+    // In hexadecimal and in full, so that a differing value can be found by its offset.
+    EXPECT_EQ(written, expected) << "written:  " << written.toHex(' ').constData()
+                                 << "\nexpected: " << expected.toHex(' ').constData();
     EXPECT_EQ(expected.size(), 64);
 }
 
@@ -93,9 +112,10 @@
     };
     // The file read back holds a and b once each, in that order. So the duplicate address is not
     // written twice.
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << BoxesShown(hooks);
     CNotifierList read;
-    ASSERT_EQ(ReadNotifierFile(path, read), NotifierFileOk);
+    QString error;
+    ASSERT_EQ(ReadNotifierFile(path, read, &error), NotifierFileOk) << "reason: " << error.toStdString();
     ASSERT_EQ(read.size(), 2u); // the duplicate written once
     EXPECT_EQ(read[0]->m_element.m_email, "a@example.com");
     EXPECT_EQ(read[1]->m_element.m_email, "b@example.com");
@@ -139,8 +159,8 @@
         };
         dlg.DoModal();
         EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(hooks.boxes.size(), 1);
-        EXPECT_TRUE(hooks.boxes[0].endsWith("\n\nYour notifiers have not been loaded."));
+        ASSERT_EQ(hooks.boxes.size(), 1) << BoxesShown(hooks);
+        EXPECT_TRUE(hooks.boxes[0].endsWith("\n\nYour notifiers have not been loaded.")) << BoxesShown(hooks);
     }
     // A good file: what is imported is cleaned like typed input.
     const QString good = dir.filePath("good.mofo");
@@ -148,7 +168,8 @@
     // line. The import checks below show what reading the file does to them.
     const CNotifierList groups = Notifiers({Email("  lab@example.com "), Text(" Acme ", "%s@sms.example", " 555 "),
                                             Text("Evil", "%s@x.example\r\nBcc: y@z", "1")});
-    ASSERT_TRUE(WriteNotifierFile(good, groups));
+    QString error;
+    ASSERT_TRUE(WriteNotifierFile(good, groups, &error)) << "reason: " << error.toStdString();
     {
         UiHooks hooks;
         hooks.files = {good};
